What we know about an aircraft category is spread over three separate tables: its text, its movement and creation constants, and its per-model defaults. Only position ties them together. A row left out or put in the wrong order in one of them still compiles, and the category then quietly flies with another category's values or with zeros. Please keep the data of each category together in one place, and make the build fail if a category is missing or out of order. The texts, the numbers and the exception for an unknown category must stay as they are.

The category data sits in three arrays: `kCategoryTexts`, `kCategoryTable` and `kModelDefaults`. All three are declared with a literal size of 6 and are indexed by the raw category number. The rows of `kCategoryTable` and `kModelDefaults` carry no hint of the category they describe. To read the row for a heavy aircraft, I have to count down to index 3 in one table, do the same in the next, and trust that both follow the same order.

Nothing in the code verifies that trust. `defaultModelData` checks the index against `kModelDefaults` and then reads `kCategoryTable` at the same index, and a comment explains that this is safe because both have the same six entries. That is correct today, but it is a promise made in prose. The function builds one `ModelData` from two tables, so it is the place where a disagreement between them would do harm.

Two slips are easy to make. The first is swapping rows in only one table. If the rows at index 3 and 4 of `kModelDefaults` changed places, `defaultModelData(3)` would return a taxi speed of 18 and 150 settling steps, which belong to category 4, together with the creation values 3.0 and 0.5 of category 3. The second is leaving out a row. A `std::array` of size 6 with five initializers compiles, and the last element is value-initialized. `categoryConstants(5)` would then return a maximum bank of 0 without any complaint, because the bounds check looks at the declared size.

A wrong default would also be hard to trace. The path extension falls back to `defaultModelData(ac.category).taxiSpeed` when it has no positive taxi speed, so a zero in the defaults would defeat the very fallback meant to prevent it. Static parked aircraft take their model from the same function. The symptom would probably be an aircraft moving oddly, far from the table that caused it.

I therefore want one table, `kCategoryRows`, whose element type `CategoryRow` holds the category number, the text, a `CategoryConstants` and a `ModelDefaults`. Once these share an element, the text, constants and defaults of a category cannot drift apart by position. Keeping `CategoryConstants` as a nested member matters, because `categoryConstants` returns a reference to that public type and the air movement code binds to it. The row lives in static storage just as the old table did, so the reference stays valid for the whole run.

The number in each row is written with the existing names, from `kCategoryLight` to `kCategoryRotorcraft`. It makes the rows readable, and it gives the compiler something to compare. `rowsMatchCategories` walks the table and requires each row's `category` to equal its index, and a `static_assert` evaluates it during the build. This requires the table to be `constexpr` instead of `const`, which works because `deg` is already `constexpr` and every other value is a literal or a named constant.

The same check catches a missing row. An omitted trailing row is value-initialized, so its `category` is 0 while its index is 5. A row omitted from the middle shifts the following ones, and the first shifted row no longer matches its index. The array size comes from `kCategoryRotorcraft + 1`, so the table follows the last named category. A seventh category constant would still need that size raised by hand; until then its number would be rejected at run time, which is at least a loud failure.

I considered keeping the three tables and adding assertions on their sizes. That would achieve little, since the sizes are already fixed at 6 and a short initializer list does not change them. Putting a category number into each of the three tables would work, but it would repeat the same six keys and need three checks. A real map keyed by category would find rows regardless of order, yet it would need construction at run time and could still lack an entry. A dense array with a compile-time check fits these small consecutive numbers better.

With one table, one bounds check is enough. `categoryRow` compares the category with `kCategoryRows.size()`, throws `std::out_of_range(kBadKey)` when it is too large, and otherwise returns the row. `categoryText`, `categoryConstants` and `defaultModelData` all go through it. In `defaultModelData` the comment about the matching sizes disappears, since `d` and `c` now come from the same row and there is no second index to justify. The assignments that follow keep using `d` and `c` as before, including the conversion of the two pitch values from degrees.

For valid input nothing changes. `defaultModelData(3)` currently takes a taxi speed of 15, 300 settling steps and 250 rotation steps from `kModelDefaults`, and the creation values 3.0 and 0.5 from `kCategoryTable`. With the new table it reads the same five values from the `kCategoryHeavy` row. For invalid input, `categoryText(6)` throws `std::out_of_range` today because 6 is not below the size of 6, and it still does, with the same message. The category is unsigned, so the single upper bound remains sufficient.

The check has a limit worth knowing. It proves that every category has its row at the right index, but it cannot tell whether a number within a row is sensible. Two values exchanged inside one nested initializer would still compile if their types allow it. That is why I keep the column comment above the rows and extend it to the defaults, which have no column description today. `kPhaseTexts` stays as it is, because the phase texts have no parallel table to fall out of step with.

Existing tests already pin the six category texts, the throw for category 6, the 20 degree bank limit of the heavy category and the reference speed of 220 for the high-performance one. Those must pass untouched. The gap I would close in a test is `defaultModelData`: for each of the six categories, its creation values should equal those of `categoryConstants`, and a few defaults such as taxi speed and settling steps should be compared with literals, so that a copying mistake while merging the tables shows up. It should also throw for category 6. The order itself needs no run-time test, since a violation no longer compiles.

@@ -3,7 +3,7 @@
  * constants. It builds default per-model data and formats labels for log lines. Each lookup checks
  * its index and throws std::out_of_range with a map-style message, so a bad value fails the same
  * way a map lookup would. defaultModelData joins the per-model defaults with the creation values
- * from the category table at the same index.
+ * from the same row of the category table.
  */
 #include "traffic/live_aircraft.h"
 
@@ -26,21 +26,8 @@
                                                           "removingfromsim"};
 constexpr std::array<std::string_view, 8> kPhaseTexts = {"pushing_back", "pushed_back", "taxi", "take_off",
                                                           "flying",       "parking",     "parked", "birth"};
-constexpr std::array<std::string_view, 6> kCategoryTexts = {"Light", "Buzjets", "Large", "Heavy", "HighPerf",
-                                                             "Rotorcraft"};
 
 constexpr double deg(double d) { return d * kDegToRad; }
-
-// Index = category value.
-const std::array<CategoryConstants, 6> kCategoryTable = {{
-    // max bank, bank change/tick, pitch change/tick, reference speed, creation A, creation B
-    {deg(40), deg(0.035), deg(0.01), 90, 5.0, 0.5},
-    {deg(35), deg(0.0275), deg(0.0085), 110, 4.5, 0.75},
-    {deg(30), deg(0.02), deg(0.0075), 140, 4.0, 0.6},
-    {deg(20), deg(0.015), deg(0.005), 150, 3.0, 0.5},
-    {deg(90), deg(0.1), deg(0.03), 220, 4.5, 1.0},
-    {deg(75), deg(0.06), deg(0.03), 0, 5.0, 0.75},
-}};
 
 // Pitch values are in degrees and are converted by defaultModelData; negative means nose up.
 struct ModelDefaults {
@@ -48,15 +35,50 @@
     uint32_t settlingSteps, rotationSteps;
     bool reverseThrust;
 };
-// Used until the livery matching supplies per-model values.
-const std::array<ModelDefaults, 6> kModelDefaults = {{
-    {-6, -8, 0.0030, 12, 150, 100, false},
-    {-7, -10, 0.0020, 15, 200, 150, true},
-    {-7, -12, 0.0015, 16, 250, 200, true},
-    {-7, -11, 0.0012, 15, 300, 250, true},
-    {-8, -12, 0.0030, 18, 150, 100, false},
-    {-3, -5, 0.0040, 8, 100, 100, false},
+// One category with its text, its constants and its model defaults.
+struct CategoryRow {
+    uint32_t category;  // equals the index of the row
+    std::string_view text;
+    CategoryConstants constants;
+    ModelDefaults defaults;  // used until the livery matching supplies per-model values
+};
+constexpr std::array<CategoryRow, kCategoryRotorcraft + 1> kCategoryRows = {{
+    // category, text,
+    // {max bank, bank change/tick, pitch change/tick, reference speed, creation A, creation B},
+    // {rotation pitch, climb pitch, ground turn/tick, taxi speed, settling steps, rotation steps, reverse thrust}
+    {kCategoryLight, "Light",
+     {deg(40), deg(0.035), deg(0.01), 90, 5.0, 0.5},
+     {-6, -8, 0.0030, 12, 150, 100, false}},
+    {kCategoryBuzjets, "Buzjets",
+     {deg(35), deg(0.0275), deg(0.0085), 110, 4.5, 0.75},
+     {-7, -10, 0.0020, 15, 200, 150, true}},
+    {kCategoryLarge, "Large",
+     {deg(30), deg(0.02), deg(0.0075), 140, 4.0, 0.6},
+     {-7, -12, 0.0015, 16, 250, 200, true}},
+    {kCategoryHeavy, "Heavy",
+     {deg(20), deg(0.015), deg(0.005), 150, 3.0, 0.5},
+     {-7, -11, 0.0012, 15, 300, 250, true}},
+    {kCategoryHighPerf, "HighPerf",
+     {deg(90), deg(0.1), deg(0.03), 220, 4.5, 1.0},
+     {-8, -12, 0.0030, 18, 150, 100, false}},
+    {kCategoryRotorcraft, "Rotorcraft",
+     {deg(75), deg(0.06), deg(0.03), 0, 5.0, 0.75},
+     {-3, -5, 0.0040, 8, 100, 100, false}},
 }};
+
+// Also finds a row left out: the array is then filled up with rows of category 0.
+constexpr bool rowsMatchCategories() {
+    for (uint32_t i = 0; i < kCategoryRows.size(); ++i) {
+        if (kCategoryRows[i].category != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCategories(), "kCategoryRows needs one row per category, in the order of the category values");
+
+const CategoryRow& categoryRow(uint32_t category) {
+    if (category >= kCategoryRows.size()) throw std::out_of_range(kBadKey);
+    return kCategoryRows[category];
+}
 
 }  // namespace
 
@@ -73,21 +95,17 @@
 }
 
 std::string_view categoryText(uint32_t category) {
-    if (category >= kCategoryTexts.size()) throw std::out_of_range(kBadKey);
-    return kCategoryTexts[category];
+    return categoryRow(category).text;
 }
 
 const CategoryConstants& categoryConstants(uint32_t category) {
-    if (category >= kCategoryTable.size()) throw std::out_of_range(kBadKey);
-    return kCategoryTable[category];
+    return categoryRow(category).constants;
 }
 
 ModelData defaultModelData(uint32_t category) {
-    if (category >= kModelDefaults.size()) throw std::out_of_range(kBadKey);
-    const ModelDefaults& d = kModelDefaults[category];
-    // The index has already been checked against kModelDefaults, which has the same six entries as
-    // kCategoryTable.
-    const CategoryConstants& c = kCategoryTable[category];
+    const CategoryRow& row = categoryRow(category);
+    const ModelDefaults& d = row.defaults;
+    const CategoryConstants& c = row.constants;
     ModelData m;
     m.rotationPitch = deg(d.rotationPitchDeg);
     m.climbPitch = deg(d.climbPitchDeg);
